The diagnostic log.txt only ever gets longer: each line is appended and older ones are never set aside, so a long-used installation ends up with a file that is slow to open and wastes disk space. Once it reaches about a megabyte, a fresh log should begin, with the previous one kept beside it. If it cannot be set aside, lines must still be written to it.

`Append` opens the file with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so it creates log.txt if it is missing and otherwise adds to whatever is there. It never looks at the size. Scans, the folder menu and the crash trace all write to this log, and some of them write a line for each item, so over months of use the file can become large. The people who need it then have to search a very long text for the last few lines.

I want the check in `Append`, before the open, because `Append` receives the full file name and works on one place at a time. The program folder and the fallback folder then follow the same rule without knowing about each other. The check cannot wait until the file is open: that handle shares only reading, so a rename would be refused while it is held. Emptying the file would be simpler, but it could throw away the lines that explain a crash just before someone looks for them. Dated copies would keep everything and only move the growth elsewhere. One older file, log.txt.old, replaced each time, keeps recent history at a predictable cost.

The limit is 1024 * 1024 bytes, tested before the new line is added. Take a line of 60 bytes. With log.txt at 1,048,575 bytes, both the present and the new code append and leave 1,048,635 bytes. With log.txt at exactly 1,048,576 bytes, the present code appends and leaves 1,048,636, while the new code renames that file to log.txt.old and starts a log.txt of 60 bytes. A log can therefore pass the limit by part of one line. The high half of the size has to be tested too, or a file just over 4 GB would look small.

Setting the file aside is best effort. If log.txt does not exist, the attribute call fails and the open creates the file as it does today. If the rename fails, for instance because a viewer holds the file without sharing deletion, the line goes to the large file and the next line tries again. I do not return the rename error: it would make a usable place look refused and send the line to the fallback folder. The error `Append` returns after a failed open is still that of `CreateFileA`, which runs later. An existing log far above the limit is renamed whole, so its space comes back only at the following changeover. Two running copies could both see a full log and rename in turn, which would lose the older file; that window is short, and I accept it for a diagnostic log.

A test should cover a file one byte below the limit, a file exactly at it, an existing log.txt.old that gets replaced, and a full log held open so that the rename fails but appending still works. It also remains to be checked that nothing reading the data folder is confused by the extra file.

@@ -1,9 +1,10 @@
 /*
  * Time-stamps a message and appends it to log.txt in the program folder or, if that fails, in the
- * fallback folder. Each place gets a fresh open, write and close. When a line lands only in the
- * second place, the order flips, so the next lines go where the last one went. When both places
- * fail, the first error becomes an InOutError, and WriteLogOrShow turns it into at most one
- * message box per run.
+ * fallback folder. Each place gets a fresh open, write and close. A log.txt that has reached
+ * kLogSizeLimit is first renamed to log.txt.old, over the one set aside before it, and a new
+ * log.txt begins. When a line lands only in the second place, the order flips, so the next lines
+ * go where the last one went. When both places fail, the first error becomes an InOutError, and
+ * WriteLogOrShow turns it into at most one message box per run.
  */
 #include "platform/Log.h"
 
@@ -42,8 +43,25 @@
 std::string g_fallbackFolder;
 bool g_fallbackFirst = false;  // the program folder refused a line: keep the lines together
 
-// Appends the line; the system's error code, or 0 when it was written whole.
+// The size in bytes from which a log is set aside before the next line.
+constexpr DWORD kLogSizeLimit = 1024 * 1024;
+
+// Renames a log that has reached the limit to its name plus ".old", replacing the one set aside
+// before. It runs while the file is closed: the handle in Append does not share deletion, so a
+// rename would fail while it is open. A failure is not reported, because the large file still
+// takes the line and the next line tries the rename again.
+void SetAsideWhenFull(const std::string& fileName) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &info)) return;
+    if (info.nFileSizeHigh == 0 && info.nFileSizeLow < kLogSizeLimit) return;
+    const std::string oldName = fileName + ".old";
+    MoveFileExA(fileName.c_str(), oldName.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Appends the line, to a new file when the present one is full; the system's error code, or 0
+// when the line was written whole.
 DWORD Append(const std::string& fileName, const std::string& line) {
+    SetAsideWhenFull(fileName);
     UniqueHandle file(CreateFileA(fileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
